The create-and-delete fuzz mode varies much of an interface's record, but some inputs never come from the bytes. The rewrite's push tags always have TPID 0 and VLAN 0, the L2 protocol bits are always 0, and the attribute lists follow one fixed pattern across the batch. The agent's push-tag, protocol and attribute handling therefore gets little exercise. Let the input choose these per interface, including an empty attribute list and an ETM attribute that follows an unrelated one. Inputs of 87 bytes or fewer must drive exactly what they drive today, and the existing checks stay.

The mode builds one policy per interface from the fuzz input and hands the batch to create and then to delete. Its value depends on how much of what the host can send is reachable from the bytes. Two parts of the policy are not reachable: the push tags of the rewrite and the L2 protocol bits. In `policy_desc` both default to zero, and this mode gives them no other value.

The push tags matter most. A rewrite that pushes tags always pushes TPID 0 and VLAN 0, whatever push count the bytes give. Code in the agent that treats one push TPID differently from another, or that looks at the second push VLAN, sees a single value. The L2 protocol bits are a three-bit field of the same record and have the same problem.

The attributes are fixed in a different way. `attr_counts` is `{1, 1, 1, 1}` and `attrs` is `{&attr, nullptr, &attr, &attr}`, with one shared `attr` of id 0x83. The flags byte can turn the ETM value on, make the value pointer null or drop the whole array, but always for the batch at once. A count of zero, a list of two records, or two interfaces with opposite ETM values cannot be produced.

I put the new choices in a third area after the ranges, with seven bytes per interface. The layout already works this way: the interfaces' records come first and the ranges follow at `kRangesAt`. `kRangesAt` is 3 + 4 * 12 = 51, and the ranges take 4 * 9 = 36 bytes, so the new area starts at offset 87 and a full input is 115 bytes long.

The alternative is to widen `kPerIntf` or to use spare bits of the flags byte. Widening the first record would shift every later byte, so saved inputs would decode to different batches. Spare flag bits may already be set in saved inputs, and they could only steer the whole batch, while the point is to vary interfaces independently. Appending at the end avoids both problems.

For that to hold, an all-zero record has to mean today's behaviour. The first entry of `kPushTpids` is therefore 0, so zero bytes give push tags of TPID 0 and VLAN 0. The protocol bits come out as 0. Attribute kind 0 is `kAttrsShared`, which leaves the count and the list pointer as `run` initialised them, including the null list of the second interface. An input of 87 bytes or fewer reaches none of the new area and therefore drives the same calls. A longer input can now mean something different, because bytes that were ignored get a meaning.

Reading a record that the input may cut short is written out twice already, once in `ranges_of` and once in the loop in `run`. Two more functions would need the same arithmetic, so I move it into a small template, `take`, which zeroes the array and copies what is there. `ranges_of` loses its early return when the input ends before its record. That changes nothing, since a zero count byte makes both `outer` and `inner` zero and the loop over ranges does not run.

Take a batch of one interface whose new record is 09 64 00 c8 00 03 06, at offsets 87 to 93. Under the present lines those seven bytes are ignored: the push tags are zero, the protocol bits are 0, and the interface gets the shared attribute. Under the new lines the low two bits of 0x09 are 1 and the next two are 2, so the first push tag is TPID 0x8100 with VLAN 100 and the second is TPID 0x88a8 with VLAN 200. The protocol bits are 3. The attribute byte 0x06 has kind 2 with bit 2 set and bit 3 clear, so the list is one ETM record whose value is 1.

If the last byte is 0x03 instead, the kind is 3, the count is 2, and the list starts with the record of id 0x84, followed by an ETM record whose value is 0. If it is 0x01, the count is 0 and the list is null. Setting bit 3 makes the interface's own ETM value pointer null, which the flags byte can already do for the shared attribute, so this is not a new kind of pointer for the agent.

The push VLANs use all sixteen bits, as the ranges already do, because the agent should either cope with or refuse a VLAN that no tag can carry. The TPIDs come from a table of four values instead of raw bytes. A random sixteen-bit value would rarely hit 0x8100 or 0x88a8, and those are the values most likely to select different code. A `static_assert` ties the table's size to the two bits that index it.

I leave the TPIDs of the match tags alone. The range check after create compares the VLANs of ranges on the same port and list without looking at a TPID, so varying the match TPIDs would raise the question of whether two equal ranges under different TPIDs count as an overlap. Push tags belong to the rewrite and do not touch that check.

The storage behind the attribute records has to outlive the create call. Each interface gets its own `attr_store` in an array local to `run`, so the records and the values they point to stay in place until `run` returns. The ETM value there is 32 bits wide, which is safe whether the agent reads one byte or the whole word. The id 0x84 is meant to be one the agent skips. That is probably so, since the main-port agent reads only id 131, but it still has to be checked for this agent. Its value pointer refers to real memory in any case.

The null-array flag still wins: with `flags & 8` the create call gets no attribute lists, while the counts may now be 0, 1 or 2 instead of always 1. The combination of a count with no array exists today, so the agent already has to test the pointer before it uses the count.

I add no new trap. The existing conditions on statuses, PIC arrays, contexts and the store apply to the wider inputs as they are, and those are the properties that matter here. Useful seeds are an input of exactly 87 bytes, which must drive the same batch as before, and 115-byte inputs covering each attribute kind, both push tags and a batch whose interfaces carry opposite ETM values. The comment at the top should also describe the three areas, because anyone writing such a seed by hand needs the offsets and the rule that missing bytes read as zero.

@@ -1,10 +1,18 @@
 // Interface create and delete driven by outside batches: in a world of a few ports, a bundle with two members, BVIs
-// and a PWHE, one to four interfaces of a type the bytes choose (records from the bytes, their VLAN ids and ranges
-// included) go through slot 4 of the agent's operations table and then the same batch through slot 6. Every status
-// of both calls is set; after the create every VLAN-range object belongs to a sub-interface that was created, lies
-// within 1-4094 and overlaps no other range of its port, and every match list holds only VLANs a tag can carry;
-// the store after the delete is as it was before the create, no context is left and every PIC array is handed over
-// once.
+// and a PWHE, one to four interfaces of a type the bytes choose (records from the bytes, their VLAN ids, ranges, push
+// tags and L2 protocol bits included, each with its attribute list) go through slot 4 of the agent's operations table
+// and then the same batch through slot 6. Every status of both calls is set; after the create every VLAN-range object
+// belongs to a sub-interface that was created, lies within 1-4094 and overlaps no other range of its port, and every
+// match list holds only VLANs a tag can carry; the store after the delete is as it was before the create, no context
+// is left and every PIC array is handed over once.
+//
+// The input is a head of kHead bytes (type, flags, batch size) and then three areas, each with room for kMaxIntfs
+// interfaces whatever the batch size:
+//   at kHead, kPerIntf bytes each: MAC and member list, flags, cross-connect id, encapsulation, tag count, pops and
+//     pushes, the outer and inner VLAN, the L3 MTU;
+//   at kRangesAt, kPerRanges bytes each: the VLAN ranges;
+//   at kExtrasAt, kPerExtras bytes each: the push tags, the L2 protocol bits, the attribute list.
+// Bytes the input does not reach read as zero.
 #include <stddef.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -33,6 +41,13 @@
 constexpr size_t kHead = 3, kPerIntf = 12, kMaxIntfs = 4;
 // Past the interfaces' records: per interface a count byte and two {low, high} ranges.
 constexpr size_t kRangesAt = kHead + kMaxIntfs * kPerIntf, kPerRanges = 9;
+// Past the ranges: per interface a byte choosing the push tags' TPIDs, the two push VLANs, the L2 protocol bits and
+// a byte choosing the attribute list. All zero: empty push tags, no protocol bits, the batch's shared attribute.
+constexpr size_t kExtrasAt = kRangesAt + kMaxIntfs * kPerRanges, kPerExtras = 7;
+constexpr uint16_t kPushTpids[] = {0, 0x8100, 0x88a8, 0x9100};
+static_assert(sizeof kPushTpids / sizeof kPushTpids[0] == 4, "two bits choose a push TPID");
+// The ETM attribute, and an id beside it that is not ETM.
+constexpr uint16_t kAttrEtm = 0x83, kAttrOther = 0x84;
 constexpr uint32_t kTypes[] = {1, 2, 3, 4, 5, 6, 10, 11, 20, 25, 26, 7};
 constexpr uint32_t kPort = 0x01000100, kMember = 0x01100100, kBundle = 0x02000100, kBvi = 0x05000100,
                    kPwhe = 0x06000100;
@@ -57,6 +72,13 @@
     case 11: record(kPwhe + 0x100 * i, 0x1); return kPwhe + 0x100 * i;
     default: port(kPort + 0x100 * (i + 1), 0, static_cast<uint8_t>(i + 2), 0x1, false); return kPort + 0x100 * (i + 1);
   }
+}
+
+// The N bytes of the input from offset at; those the input does not reach are zero.
+template <size_t N>
+void take(const uint8_t *data, size_t size, size_t at, uint8_t (&out)[N]) {
+  memset(out, 0, N);
+  if (at < size) memcpy(out, data + at, size - at < N ? size - at : N);
 }
 
 uint16_t u16(const uint8_t *p) {
@@ -89,16 +111,60 @@
 // The ranges of interface i from the bytes: up to two, the count byte sharing them between the outer and the
 // inner list.
 void ranges_of(const uint8_t *data, size_t size, uint32_t i, hostos::ethea::policy_desc &d) {
-  uint8_t b[kPerRanges] = {};
-  const size_t at = kRangesAt + i * kPerRanges;
-  if (at >= size) return;
-  memcpy(b, data + at, size - at < kPerRanges ? size - at : kPerRanges);
+  uint8_t b[kPerRanges];
+  take(data, size, kRangesAt + i * kPerRanges, b);
   const uint32_t outer = (b[0] & 3u) > 2 ? 2 : b[0] & 3u;
   const uint32_t inner = ((b[0] >> 2) & 3u) > 2 - outer ? 2 - outer : (b[0] >> 2) & 3u;
   for (uint32_t r = 0; r < outer + inner; r++) {
     const eth_vlan_range_type v{u16(b + 1 + 4 * r), u16(b + 3 + 4 * r)};
     (r < outer ? d.outer_ranges : d.inner_ranges).push_back(v);
   }
+}
+
+// The push tags and the L2 protocol bits of interface i from the bytes. The VLANs are taken as they come, those no
+// tag can carry included.
+void rewrite_of(const uint8_t *data, size_t size, uint32_t i, hostos::ethea::policy_desc &d) {
+  uint8_t b[kPerExtras];
+  take(data, size, kExtrasAt + i * kPerExtras, b);
+  d.push1 = {kPushTpids[b[0] & 3], u16(b + 1)};
+  d.push2 = {kPushTpids[(b[0] >> 2) & 3], u16(b + 3)};
+  d.l2_proto = b[5] & 7;
+}
+
+// The attribute lists an interface may come with.
+enum attr_kind : uint32_t {
+  kAttrsShared = 0,  // what the batch has for it
+  kAttrsNone,        // a count of zero and no list
+  kAttrsOwn,         // an ETM attribute of its own
+  kAttrsAfterOther,  // the same, after an attribute of another id
+};
+
+// The records of one interface's own list and the values they point to; they outlive the create.
+struct attr_store {
+  uint32_t other, etm;
+  eth_ea_attr_type recs[2];
+};
+
+// The attribute list of interface i from the bytes: count and list are left alone when it has the shared one.
+void attrs_of(const uint8_t *data, size_t size, uint32_t i, attr_store &store, uint32_t &count,
+              const eth_ea_attr_type *&list) {
+  uint8_t b[kPerExtras];
+  take(data, size, kExtrasAt + i * kPerExtras, b);
+  const uint8_t sel = b[6];
+  const uint32_t kind = sel & 3u;
+  if (kind == kAttrsShared) return;
+  if (kind == kAttrsNone) {
+    count = 0;
+    list = nullptr;
+    return;
+  }
+  store.etm = (sel >> 2) & 1u;
+  store.recs[0].id = kAttrOther;
+  store.recs[0].value = &store.other;
+  store.recs[1].id = kAttrEtm;
+  store.recs[1].value = (sel & 8) ? nullptr : &store.etm;
+  count = kind == kAttrsAfterOther ? 2 : 1;
+  list = kind == kAttrsAfterOther ? &store.recs[0] : &store.recs[1];
 }
 
 void run(const uint8_t *data, size_t size) {
@@ -131,9 +197,8 @@
   eth_ea_ul_mbrs_type mbrs[kMaxIntfs] = {}, base[kMaxIntfs] = {};
   bool with_members = false;
   for (uint32_t i = 0; i < n; i++) {
-    uint8_t b[kPerIntf] = {};
-    const size_t at = kHead + i * kPerIntf;
-    if (at < size) memcpy(b, data + at, size - at < kPerIntf ? size - at : kPerIntf);
+    uint8_t b[kPerIntf];
+    take(data, size, kHead + i * kPerIntf, b);
     uint32_t parent = 0;
     ifhs[i] = intf_of(type, i, &parent);
     idbs[i] = hostos_ethea_db_add(ifhs[i], type, nullptr);
@@ -154,6 +219,7 @@
     d.admin_up = 1;
     d.tunnel_etype = 0x8100;
     ranges_of(data, size, i, d);
+    rewrite_of(data, size, i, d);
     enc.push_back(hostos::ethea::encode(d));
     // Member lists as the host may hand them: the bundle's two, none, or a count without handles.
     switch ((b[0] >> 1) & 3) {
@@ -172,12 +238,15 @@
   const int snap = hostos_npuobj_ctl_snapshot();
   void *conn = foreign ? vlanea_fuzz::host_conn() : static_cast<void *>(&dnx_vlan_ea_plat_conn);
   eth_ea_pic_list_type pics[kMaxIntfs] = {};
-  const uint32_t attr_counts[kMaxIntfs] = {1, 1, 1, 1};
+  // The shared attribute (the second interface has a count without a list), then what the bytes choose instead.
+  uint32_t attr_counts[kMaxIntfs] = {1, 1, 1, 1};
   const uint8_t etm = flags >> 7;
   eth_ea_attr_type attr{};
-  attr.id = 0x83;
+  attr.id = kAttrEtm;
   attr.value = (flags & 4) ? nullptr : &etm;
   const eth_ea_attr_type *attrs[kMaxIntfs] = {&attr, nullptr, &attr, &attr};
+  attr_store stores[kMaxIntfs] = {};
+  for (uint32_t i = 0; i < n; i++) attrs_of(data, size, i, stores[i], attr_counts[i], attrs[i]);
   const uint32_t crc = ops->policy_create(conn, type, n, status, &ok, ifhs, idbs, plcys, mbrs, base, 0, pics, nullptr,
                                           attr_counts, (flags & 8) ? nullptr : attrs);
   const bool accepted = !foreign && dnx_vlan_ea_valid_intfc_type(type);
